The handling of a cache's failed removal from disk is written twice, once for a destroy and once for the retry at start: the same success check and almost the same error line. The retry also sets its "records left" flag in two branches. Give the failure report a single definition and the flag a single rule, so the two paths cannot drift apart. Log texts, results and retries must stay as they are.

Two paths write a tenant tombstone through `RemoveTenant`. `DropCacheObjects` does it while a cache is destroyed, and the loop over `mPendingRemovals` does it for destroys whose tombstone failed earlier. Both compare the result with `disk::kDiskOk`, and on failure both log "Failed to write the removal of", then the cache, the tenant and `disk::DiskResultText`. The only difference in the text is "cache" against "destroyed cache". The loop also spreads one decision over two assignments: an early branch clears `pending.localRecords` and continues, and the end of the body sets it from the tombstone's result. To learn when the flag survives, a reader has to combine both.

I put the check and the error line into one small function in the anonymous namespace, `TenantRemovalWritten`. It takes the store's result, the words that name the cache, and the tenant, and returns whether the tombstone was written. With that, the flag needs one expression: it stays set only if it was set, there is a store, and the tombstone fails again. Short-circuit evaluation matters here. `RemoveTenant` must not be called when the flag is already clear or when `store` is null, and the order of the operands guarantees both.

I considered moving the `RemoveTenant` call into the function as well, but the destroy path makes a second attempt after `MakeRoom` when the disk is full, and the loop does not. A shared call would either give the loop a retry it does not have today or need a parameter to switch it off. Taking the finished result leaves each path its own attempts. It also means that a first `kDiskNoSpace` followed by a successful second attempt still logs nothing, because only the final result is passed in.

Take tenant 7 with its flag set and a store that returns `kDiskIoError`. Today the loop logs "Failed to write the removal of destroyed cache 7: " with the result's text, and the flag ends up true. The new expression logs the same text and also gives true. If the store returns `kDiskOk`, both give false without logging. With a null `store`, both give false and write nothing. In a destroy of cache 7 that ends with `kDiskIoError`, the text still says "cache 7", `result` still comes from `FromDiskResult`, and `store` is still set to null so that the records stay until a start removes them.

Callers of `DestroyCache` should notice nothing. If the logging macro records a source position, both messages probably now carry the position of the shared function, which I accept. A test should pin down the flag for four cases: already clear, no store, tombstone written, and tombstone failed. It should also check that no tombstone is attempted in the first two, and that a destroy which succeeds on its second attempt logs no error.

@@ -31,6 +31,18 @@
     // was.
     FileUtil::CanonicalizePath(path);
     return path;
+}
+
+// Whether the tombstone of a whole tenant was written, given the store's final result for it. A
+// failure is logged; cacheText names the cache in that line, ahead of the tenant.
+bool TenantRemovalWritten(int result, const char* cacheText, uint32_t tenant)
+{
+    if (result == disk::kDiskOk) {
+        return true;
+    }
+    KIV_CLIENT_LOG(KIV_LOG_ERROR, "Failed to write the removal of " << cacheText << tenant << ": "
+                                                                    << disk::DiskResultText(result));
+    return false;
 }
 
 }  // namespace
@@ -345,9 +357,7 @@
         if (removed == disk::kDiskNoSpace && mDisk.MakeRoom() != 0) {
             removed = store->RemoveTenant(cache.Tenant());
         }
-        if (removed != disk::kDiskOk) {
-            KIV_CLIENT_LOG(KIV_LOG_ERROR, "Failed to write the removal of cache " << cache.Tenant() << ": "
-                                                                                  << disk::DiskResultText(removed));
+        if (!TenantRemovalWritten(removed, "cache ", cache.Tenant())) {
             result = FromDiskResult(removed);
             store = nullptr;  // the records stay until a start removes them
         }
@@ -388,18 +398,10 @@
     // failed, but they are still on the disks: one tombstone each, whatever
     // recovery found.
     for (auto& [tenant, pending] : mPendingRemovals) {
-        // With no store, or no failed tombstone, nothing is written and the flag is cleared.
-        if (!pending.localRecords || store == nullptr) {
-            pending.localRecords = false;
-            continue;
-        }
-        const int result = store->RemoveTenant(tenant);
-        if (result != disk::kDiskOk) {
-            KIV_CLIENT_LOG(KIV_LOG_ERROR, "Failed to write the removal of destroyed cache "
-                                              << tenant << ": " << disk::DiskResultText(result));
-        }
-        // The flag stays set only when the tombstone failed again, so the next start retries it.
-        pending.localRecords = result != disk::kDiskOk;
+        // The flag stays set only when the tombstone fails again, so the next start retries it. With
+        // no store, or no failed tombstone, nothing is written and the flag ends up clear.
+        pending.localRecords = pending.localRecords && store != nullptr &&
+                               !TenantRemovalWritten(store->RemoveTenant(tenant), "destroyed cache ", tenant);
     }
 }
 
